Pressing or dragging in the thumbnail always moves the preview along both axes at once. On a large layer, where one thumbnail pixel covers many layer pixels, it is hard to follow a horizon or a vertical edge without slipping off it. Holding Shift should move the view sideways only, and holding Ctrl (Command on a Mac) up and down only, with the other coordinate staying where the red outline is centred. With both keys or neither, pressing and dragging should work as they do today. A tooltip on the thumbnail should mention the two keys.

Recentre turns the pointer position into two fractions, rx and ry, and emits both through viewRecentered. Both fractions come from the pointer, and the modifier keys play no part in either. A hand that drifts a single pixel vertically during a horizontal drag therefore moves the preview vertically too. The widget is fixed at 100 by 100, so on a layer several thousand pixels wide that single pixel stands for dozens of layer pixels.

The signal carries a pair of absolute fractions, so a receiver has no way to be told that only one of them matters. I could imagine a special value meaning "leave this axis alone", but every receiver would then have to understand it. It is simpler to keep the signal as it is and send the present centre of the view for the axis that is held. A receiver then recentres on a coordinate it already has.

The widget knows that centre. viewX, viewY, viewWidth and viewHeight describe the red outline in widget coordinates, and setCurrentRectangle refreshes them. The middle of the outline along one axis, made relative to the image and divided by the placement's extent, is the fraction I need. No new member is required, which keeps the class declaration unchanged.

The other obvious design is a single key that picks the axis from the direction of the drag. That needs the point where the press began, or at least a remembered choice, because the outline follows the pointer. Once the view has caught up horizontally, the horizontal distance is near zero, and the larger distance would suddenly be the vertical one. Two keys with fixed meanings need no memory, and the user can change or release the key in the middle of a drag.

Shift leaves the horizontal axis free and Ctrl leaves the vertical one free. Held together, they would leave nothing to move, so I treat the pair as no lock at all. Other modifiers are ignored. Qt reports the Command key as ControlModifier on a Mac by default, so the same test serves there, and only the name shown to the user has to differ.

Coordinates need care. setCurrentRectangle adds both the corner of contentsRect() and the corner of placement to the outline, so both have to come off again before dividing. The pointer formula, by contrast, subtracts only the middle of placement. I leave that formula alone, because changing it would shift every ordinary click. For the kept axis I use the exact inverse of setCurrentRectangle; otherwise each move event would nudge the view by the width of the frame.

There is one exception to that rule. NewImage sets the outline to placement itself, without the contents corner, until setCurrentRectangle is called. Subtracting the frame there would give slightly less than one half for an outline that covers the whole image. Recentre can recognise this state, because ViewRect() then equals QRectF(placement), and it takes off only the placement corner. The result is exactly 0.5. Giving the fresh outline the offset instead would change what ViewRect() returns to callers, so I leave the assignments alone and note the dependency in the comment.

Take a placement from (0, 24) to (97, 72), which is 98 wide and 49 high, and a frame one pixel wide. Let the outline start at (50, 49.5) and be 10 wide and 5 high. A press at (60, 70) gives rx = 12 / 98 + 0.5, about 0.622, and ry = 22 / 49 + 0.5, about 0.949. The present lines send that pair whatever keys are held.

With Shift held, the new lines still send about 0.622 for x. The middle of the outline in y is 52; taking off 1 for the frame and 24 for the placement leaves 27, and 27 / 49 is about 0.551, which replaces 0.949. With Ctrl held, y stays at about 0.949, and x becomes (55 - 1) / 98, again about 0.551. With both keys or neither, the pair is the same as today.

An outline can also be unusable. setCurrentRectangle sets both sizes to 0 when either is zero, negative or NaN, and then the outline has no middle worth keeping. A position could also be NaN while the sizes are fine. In both cases the kept axis falls back to the pointer fraction, so a press still does something sensible and NaN never reaches std::clamp on account of the lock. The NaN check uses std::isnan, which brings in cmath.

A view can reach beyond the layer, and its middle may then lie outside the image. The existing clamp around the emitted values already limits both fractions to the range from 0 to 1, so a kept middle gets the same treatment as a pointer outside the image. I extend the comment there, since it speaks only of drags.

The pointer formula moves into a small helper, PointerShare, which both axes use with the same integer midpoint and the same division as now. I keep the integer halving of the two edges on purpose, because existing expectations about clicks at the middle and at the edge may rest on it. KeptShare sits beside it, and the two show the difference between contents and widget coordinates side by side.

A modifier that nobody is told about is of little use, so the constructor sets a tooltip naming both keys. The text goes through tr, and until the translation files gain the new strings it will probably appear in English everywhere. FilterDialog creates the widget with just the host; whether it sets a tooltip of its own afterwards still has to be checked, since that one would win.

A test should build the thumbnail, call setCurrentRectangle with an off-centre footprint, and send presses at one point with no modifier, Shift, Ctrl and both. It should check that the first and last emit the same pair, and that Shift and Ctrl each replace one fraction with the centre of the footprint divided by the layer size. A Shift press straight after NewImage should give 0.5 for y, and one after an empty footprint should give the pointer's value. Feeding the kept fraction back through setCurrentRectangle repeatedly should not move the centre; whether the dialog rounds along the way is worth checking too.

@@ -4,7 +4,9 @@
  * records where it lies in placement and what it shows in sourceArea. setCurrentRectangle uses
  * those two to convert a layer area into widget coordinates, which paintEvent outlines. Mouse
  * input goes the other way, from a position to fractions of the image sent with viewRecentered;
- * the outline itself moves when setCurrentRectangle is called or the image is rebuilt.
+ * the outline itself moves when setCurrentRectangle is called or the image is rebuilt. While Shift
+ * or Ctrl is held, one of the two fractions comes from the middle of the outline instead of the
+ * mouse, so that the view moves along the other axis only.
  */
 #include "preview/ThumbnailWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -75,6 +78,38 @@
     }
 }
 
+// The axes along which a press or a drag moves the view.
+enum class ViewAxes { Both, Horizontal, Vertical };
+
+// Shift leaves only the horizontal axis free, Ctrl only the vertical one. Held together they would
+// leave nothing to move, so the pair counts as no lock. Other modifiers have no effect.
+ViewAxes AxesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) return ViewAxes::Both;
+    return shift ? ViewAxes::Horizontal : ViewAxes::Vertical;
+}
+
+// The pointer's place along one axis of the image, as a fraction of its extent.
+double PointerShare(int pos, int first, int last, int extent)
+{
+    // Distance from the image's middle as a share of its extent, moved so that the middle is 0.5.
+    // For a placement from 0 to 97, 98 wide, the middle is 48: x = 48 gives 0.5 and x = 97 gives
+    // 49 / 98 + 0.5 = 1.
+    return static_cast<double>(pos - (first + last) / 2) / extent + 0.5;
+}
+
+// The middle of the outline along one axis, as a fraction of the image's extent. `origin` is where
+// the image starts in the coordinates of the outline. An outline 5 high from 49.5, over an image 49
+// high from 25, gives (52 - 25) / 49 = 0.551.
+double KeptShare(double viewStart, double viewSize, int origin, int extent, double fallback)
+{
+    const double share = (viewStart + viewSize / 2 - origin) / extent;
+    // An empty outline has no middle to keep, and a NaN position would pass through the clamp.
+    return viewSize > 0 && !std::isnan(share) ? share : fallback;
+}
+
 }  // namespace
 
 // The host is kept as a plain pointer and not owned; it must stay valid for as long as the widget
@@ -83,6 +118,15 @@
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFixedSize(100, 100);
+#ifdef Q_OS_MACOS
+    // Qt reports the Command key as ControlModifier here.
+    const QString verticalKey = tr("Command");
+#else
+    const QString verticalKey = tr("Ctrl");
+#endif
+    setToolTip(tr("Click or drag to move the view. Hold Shift to move it sideways only, "
+                  "or %1 to move it up and down only.")
+                   .arg(verticalKey));
 }
 
 ThumbnailWidget::~ThumbnailWidget()
@@ -153,7 +197,8 @@
         thumbnailImage = wrapped;
         placement = newPlacement;
         sourceArea = layer;
-        // Until setCurrentRectangle is called, the outline takes in the whole image.
+        // Until setCurrentRectangle is called, the outline takes in the whole image. Recentre
+        // recognises this state by the outline being equal to placement.
         viewX = placement.left();
         viewY = placement.top();
         viewWidth = placement.width();
@@ -181,6 +226,8 @@
     viewHeight = Footprint.height() * sy;
     // Written as a negated comparison so that NaN is caught as well as zero and negative sizes.
     if (!(viewWidth > 0) || !(viewHeight > 0)) viewWidth = viewHeight = 0;
+    // From image to widget coordinates. Recentre takes the same shift off again when it keeps the
+    // view's place along one axis.
     viewX += contentsRect().left() + placement.left();
     viewY += contentsRect().top() + placement.top();
     update();
@@ -241,11 +288,21 @@
     if (!placement.isValid() || placement.width() <= 0 || placement.height() <= 0) return;
     event->accept();
     const QPoint pos = event->position().toPoint();
-    // Distance from the image's middle as a share of its width, moved so that the middle is 0.5.
-    // For a placement from 0 to 97, 98 wide, the middle is 48: x = 48 gives 0.5 and x = 97 gives
-    // 49 / 98 + 0.5 = 1.
-    const double rx = static_cast<double>(pos.x() - (placement.left() + placement.right()) / 2) / placement.width() + 0.5;
-    const double ry = static_cast<double>(pos.y() - (placement.top() + placement.bottom()) / 2) / placement.height() + 0.5;
-    // A drag that leaves the image keeps sending the nearest edge.
+    double rx = PointerShare(pos.x(), placement.left(), placement.right(), placement.width());
+    double ry = PointerShare(pos.y(), placement.top(), placement.bottom(), placement.height());
+    const ViewAxes axes = AxesFor(event->modifiers());
+    if (axes != ViewAxes::Both) {
+        // setCurrentRectangle shifts the outline by the corner of the contents as well, while the
+        // outline of a fresh build is the placement itself. Taking off the wrong shift would move
+        // the kept axis by the width of the frame.
+        QPoint origin = placement.topLeft();
+        if (ViewRect() != QRectF(placement)) origin += contentsRect().topLeft();
+        if (axes == ViewAxes::Horizontal)
+            ry = KeptShare(viewY, viewHeight, origin.y(), placement.height(), ry);
+        else
+            rx = KeptShare(viewX, viewWidth, origin.x(), placement.width(), rx);
+    }
+    // A drag that leaves the image keeps sending the nearest edge, and so does a kept middle that
+    // lies outside the image.
     emit viewRecentered(std::clamp(rx, 0.0, 1.0), std::clamp(ry, 0.0, 1.0));
 }
